The menu-to-box-game play-through test spells out the same waits again and again: step until a window is shown, or step until a dialogue is up and then click through it. The lambdas bury the story the test is meant to tell. When a wait fails, the report only echoes the lambda and says false. The final tutorial wait also dereferences the window without the null check its earlier counterpart has. Make the window and dialogue waits read as steps of the story, with failures that say what did not happen. Keep the existing checks, their order and their time limits.

The test walks one long story, and most of its waiting has two shapes. One steps until some window class has an instance and that instance is shown, as for MenuUI, TutorialUI and ConfirmUI. The other steps until run.DialogueShown() holds, and usually calls run.FinishDialogue() straight afterwards. Both are written out in full each time, so the reader has to parse a lambda and a time limit to learn that a dialogue is expected here. The trailing comments such as "the lose dialogue" carry the meaning that the code itself does not.

The copies have also drifted. The first wait for the tutorial page checks TutorialUI::I() before calling IsShown() on it, while the last one calls TutorialUI::I()->IsShown() directly. I() looks the window up in the scene and can probably return null if the window is missing. In that case the last line would crash the test binary instead of failing one expectation. With the window present both forms give the same answer, so using the guarded form there costs nothing.

FillPlayThrough is only an alias of FillSceneFixture today, which makes it the natural home for these steps. I turn it into a struct that derives from FillSceneFixture and holds three members: WindowOpens, DialogueOpens and PlayDialogue. The suite keeps its name, so the test is still listed and filtered as before. The base fixture can be constructed without arguments, so the derived one needs no constructor of its own. I could put the helpers into the shared fixture instead, but that would widen what the other fill tests inherit for the sake of one story.

DialogueOpens and PlayDialogue stay separate because the test needs both. After each of the two wins it inspects the state while the dialogue is still open: the board and gamePause the first time, loseCount the second. Those places have to stop with the dialogue up, so they use DialogueOpens and keep their own FinishDialogue call. Where nothing is checked in between, as after the loss or at the end of the fill game, PlayDialogue does both halves.

Joining two assertions into one call has a price. A plain bool from PlayDialogue would no longer tell whether the dialogue never opened or never ended, which the two separate ASSERT_TRUE lines do show by their line numbers. I therefore return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, and give each failure its own message. PlayDialogue passes on the result of DialogueOpens when that fails, so the two causes remain distinct.

The other option is a void helper with ASSERT_TRUE inside it. A fatal failure there only returns from the helper, so the test body would go on clicking at a game that is in the wrong place unless every call were followed by a check for fatal failures. The reported line would also be inside the helper and not at the step of the story that failed. With a returned result the assertion stays in the test body, and both problems go away.

Take the dialogue after the loss as an example, and suppose it never opens. Today StepUntil runs up to 3 * 60, that is 180 frames, and the report repeats the lambda text with the value false. With the new lines the same 180 frames pass, the test stops at the same step, and the report adds "no dialogue opened within 3 s". If the dialogue opens and FinishDialogue returns false, the message is "the dialogue opened but never ended".

In the passing case the frames are the same as well, which matters because the game is driven frame by frame. PlayDialogue calls StepUntil with the same condition and then FinishDialogue, with no extra step between them. FinishDialogue stops as soon as its dialogue ends, so that a dialogue opening within the same frame is left for the caller. The next DialogueOpens checks its condition before stepping, so it still sees such a dialogue at once.

The limits stay as they are. Three seconds is the common one, so it becomes the default argument, and the waits around the menu and the first tutorial page pass 30 explicitly. Waits on game state, such as the one for GameState::BoxPuz, keep their own lambda. Each of them states a different condition, and a helper would only hide it. The last tutorial check remains an EXPECT_TRUE, so its severity does not change.

No new test case is needed, because the play-through itself exercises all three helpers, including the path that leaves a dialogue open for inspection. What the test has to keep pinning down is the story: both win dialogues with the state behind them, the question after the loss, the end dialogue, the switch to the box game and its tutorial page. Those expectations keep their values and their order. WindowOpens is a template over the window class because I() and IsShown() come from BaseWindowGeneric, which all three windows derive from.

@@ -13,17 +13,41 @@
 namespace lumo::test {
 namespace {
 
-using FillPlayThrough = FillSceneFixture;
+// The steps the story is told in. Each returns what went wrong, so a failed ASSERT_TRUE names it
+// at the line of the story where it happened.
+struct FillPlayThrough : FillSceneFixture {
+    // Steps until the window of class T is shown.
+    template <class T>
+    testing::AssertionResult WindowOpens(double seconds = 3) {
+        if (run.StepUntil([] { return T::I() && T::I()->IsShown(); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window was not shown within " << seconds << " s";
+    }
+
+    // Steps until a dialogue is up and leaves it open, for checks on the state behind it.
+    testing::AssertionResult DialogueOpens(double seconds = 3) {
+        if (run.StepUntil([this] { return run.DialogueShown(); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no dialogue opened within " << seconds << " s";
+    }
+
+    // Steps until a dialogue is up, then clicks through it.
+    testing::AssertionResult PlayDialogue(double seconds = 3) {
+        testing::AssertionResult opened = DialogueOpens(seconds);
+        if (!opened) return opened;
+        if (run.FinishDialogue()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialogue opened but never ended";
+    }
+};
 
 TEST_F(FillPlayThrough, MenuToBoxGameThroughTwoLevelsWithOneRetry) {
-    ASSERT_TRUE(run.StepUntil([] { return MenuUI::I() && MenuUI::I()->IsShown(); }, 30));
+    ASSERT_TRUE(WindowOpens<MenuUI>(30));
     run.Step(30);
     ASSERT_TRUE(run.D().Click(std::string_view("MenuUI/root/menus/m_btnStart")));
 
     // The fill game's start dialogue, then its tutorial page.
-    ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 30));
-    ASSERT_TRUE(run.FinishDialogue());
-    ASSERT_TRUE(run.StepUntil([] { return TutorialUI::I() && TutorialUI::I()->IsShown(); }, 30));
+    ASSERT_TRUE(PlayDialogue(30));
+    ASSERT_TRUE(WindowOpens<TutorialUI>(30));
     ASSERT_TRUE(run.D().Click(std::string_view("TutorialUI/root/bg/m_btnClose")));
 
     // Level 1 plays its start dialogue over the appearing board.
@@ -42,7 +66,7 @@
     ASSERT_TRUE(ClickCell(0));
     run.Step();
     EXPECT_EQ(FillState()["remainStep"], 0);
-    ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 3));  // the win dialogue
+    ASSERT_TRUE(DialogueOpens());  // the win dialogue
     EXPECT_EQ(FillState()["board"][0], 2);
     EXPECT_TRUE(FillState()["gamePause"].get<bool>());
     ASSERT_TRUE(run.FinishDialogue());
@@ -56,9 +80,8 @@
     // One step is not enough for 1 2 3 to become all 3: lose once.
     ASSERT_TRUE(Pick(2));
     ASSERT_TRUE(ClickCell(0));
-    ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 3));  // the lose dialogue
-    ASSERT_TRUE(run.FinishDialogue());
-    ASSERT_TRUE(run.StepUntil([] { return ConfirmUI::I() && ConfirmUI::I()->IsShown(); }, 3));
+    ASSERT_TRUE(PlayDialogue());  // the lose dialogue
+    ASSERT_TRUE(WindowOpens<ConfirmUI>());
     EXPECT_EQ(ConfirmUI::I()->m_lblContent->Text(),
               "看上去好像出了点问题…？\n需要累计加一步数吗？");
     EXPECT_TRUE(FillState()["gamePause"].get<bool>());
@@ -76,19 +99,17 @@
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(FillState()["remainStep"], 1);
     ASSERT_TRUE(ClickCell(1));
-    ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 3));  // the win dialogue
+    ASSERT_TRUE(DialogueOpens());  // the win dialogue
     EXPECT_EQ(FillState()["loseCount"], 0);
     ASSERT_TRUE(run.FinishDialogue());
 
     // After the last level: the fill game's end dialogue, then the box game's start.
-    ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 3));
-    ASSERT_TRUE(run.FinishDialogue());
+    ASSERT_TRUE(PlayDialogue());
     ASSERT_TRUE(run.StepUntil([] { return GE::I()->gameState == GameState::BoxPuz; }, 3));
     EXPECT_TRUE(SaveConfig::IsUnlocked("box_puz"));
     EXPECT_FALSE(run.S().Find("FillGameRoot")->ActiveSelf());
-    ASSERT_TRUE(run.StepUntil([this] { return run.DialogueShown(); }, 3));  // the box game's start
-    ASSERT_TRUE(run.FinishDialogue());
-    EXPECT_TRUE(run.StepUntil([] { return TutorialUI::I()->IsShown(); }, 3));
+    ASSERT_TRUE(PlayDialogue());  // the box game's start
+    EXPECT_TRUE(WindowOpens<TutorialUI>());
 }
 
 }  // namespace
